The tests compare every lossless JPEG move with jpegtran when the move is asked for by name. On save, however, MakeLosslessJpeg has to recognise the move from the picture's pixels, and the tests try that only with a clockwise turn and an unturned picture. A mirror or an anticlockwise turn mistaken for another move would go unnoticed. Check recognition for all eight moves, with whole and partial edge blocks, with and without trimming, against jpegtran's coded data. The move lists should be stated once, and the perfect-move comparison should include the identity too.

The tests reach the lossless moves from two directions. TransformJpegLossless is told which TKelJpegTransform to make, and the comparison with jpegtran covers that well. MakeLosslessJpeg is told nothing: it receives a picture and must find out which move of the file on disk produced it. That second direction decides what a save writes, and its coverage is much thinner, probably just a clockwise turn and an untouched picture.

The risk is concrete. If the recognition mixed up Rotate90 and Rotate270, or Transpose and Transverse, the result would still be a valid JPEG with plausible dimensions. Both quarter turns of a 64 x 48 file are 48 x 64, so a size check alone cannot tell them apart. The coded data has to be compared with a reference made for the intended move.

The first thing I need is a list of moves with their properties. Today there are two local tables called cases. One has seven moves and the jpegtran options. The other has eight moves, the same options and the two flags WholeColumns and WholeRows. In addition, the first test works out a local turned from four comparisons with enum values. A third table for the save's side would be one copy too many, so I want a single MoveCases with the options, the two flags and a Turned flag.

Sharing the table has one side effect on the perfect-move test: it gains TKelJpegTransform::None, which its own table leaves out. I think that is welcome. The trimming test already makes the identity from a 64 x 48 file and compares it with jpegtran, so the move is known to work at a size of whole blocks. With an empty option, jpegtran simply copies the coded picture. No case disappears from either test.

Both tests also assemble the same jpegtran command, differing only in -perfect or -trim. The new test would need it as well, so a small RunJpegtran that takes this option and the move is worthwhile. It reads in.jpg and writes theirs.jpg in the scratch folder, which are the names the two tests already use.

Next I need the picture that a user would hold after each move. TurnPixels, MirrorPixelsHorizontal and MirrorPixelsVertical exist, but Transpose and Transverse would need two of them in sequence, and a switch over eight values would be long. It would also make the expected picture depend on permutation code that the program may use for the same recognition. A plain loop over pixels is more independent and hardly longer.

The loop can be driven by the table itself. A move can drop partial blocks only on a stored side whose order it reverses, because that is when the right or bottom edge would arrive at the left or top. So WholeColumns also says that stored columns run backwards, and WholeRows says the same of rows. Turned says that x and y change places. These three flags describe all eight moves completely.

I check this against the documented permutations. For a clockwise turn, target(x, y) is source(y, H - 1 - x): Turned is true, WholeRows is true and WholeColumns is false, which matches the table. For the anticlockwise turn it is source(W - 1 - y, x), so WholeColumns is the true one. Transpose reverses neither side and Transverse reverses both. If a flag were wrong, MovePicture would build another move's picture, and the comparison with jpegtran's data for the named option should expose it.

For the comparison I use CodedPicture and not decoded pixels. Decoding a moved file need not give exactly the moved pixels of the original decode, since chroma upsampling at 4:2:0 and the inverse DCT both round. Demanding that equality could fail on a correct result. The trimming test already expects identical tables, frame and scans from both tools, so the same exact standard is reasonable here.

The sizes should cover both branches of the contract. A 64 x 48 file at quality 80 consists of whole 16 x 16 blocks, so every move must succeed with trim false and leave Trimmed false. A 70 x 50 file at quality 80 has partial blocks on the right and at the bottom. A 45 x 21 file at quality 95 does the same for 8 x 8 blocks. In the last two files some moves still cut nothing, namely the identity and Transpose, and those must be made without asking for a trim.

Take 70 x 50 turned anticlockwise. The moved picture is 50 x 70, and its pixel (0, 0) comes from stored pixel (69, 0). WholeColumns is true, so 64 of the 70 stored columns can be kept while all 50 rows stay. With trim false, MakeLosslessJpeg must return false, set Trimmed, report 50 x 64 and leave Data empty. With trim true it must return true with the same size and the data of jpegtran -trim -rotate 270. The present trimming test knows the figures 64 and 50 for this move, but it passes Rotate270 explicitly, so it says nothing about recognition.

Take Transpose of the same 70 x 50 file as the second example. The picture is again 50 x 70, so its size is indistinguishable from that of the quarter turns. Neither flag is set, nothing is cut, and both values of trim must give a true return, Trimmed false and 50 x 70. A recognition that confused it with a turn would report a cut and fail at once.

Some details keep the checks honest. Each call gets a fresh TKelLosslessJpeg, so a refused call cannot appear correct through values left by an earlier one. I clear why before each call and require a reason on refusal, but I do not pin its wording for every move, because the header only promises that there is a reason. The jpegtran result must be non-empty before it is compared, as the trimming test already demands, so a failed command cannot pass as two empty vectors.

MovePicture uses ASSERT_TRUE for its allocation, which only leaves the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. The file is written, stamped and decoded once per size, since no move changes it and the stamp therefore stays valid. A trace with the jpegtran option, the size and the trim setting identifies a failing combination, which matters with three sizes, eight moves and two trim settings, or 48 calls in total.

@@ -42,25 +42,58 @@
     return true;
 }
 
+// One move, jpegtran's option for it, and what it does to the stored picture. A move loses the
+// partial blocks of exactly those sides whose order it reverses, so WholeColumns and WholeRows
+// also tell that the stored columns or rows run backwards in the result.
+struct TMoveCase {
+    TKelJpegTransform Transform;
+    const char* JpegtranOption;
+    bool WholeColumns, WholeRows; // the sides that lose their partial blocks
+    bool Turned;                  // width and height change places
+};
+
+constexpr TMoveCase MoveCases[] = {
+    {TKelJpegTransform::None, "", false, false, false},
+    {TKelJpegTransform::Rotate90, "-rotate 90", false, true, true},
+    {TKelJpegTransform::Rotate180, "-rotate 180", true, true, false},
+    {TKelJpegTransform::Rotate270, "-rotate 270", true, false, true},
+    {TKelJpegTransform::FlipHorizontal, "-flip horizontal", true, false, false},
+    {TKelJpegTransform::FlipVertical, "-flip vertical", false, true, false},
+    {TKelJpegTransform::Transpose, "-transpose", false, false, true},
+    {TKelJpegTransform::Transverse, "-transverse", true, true, true},
+};
+
+// Makes theirs.jpg from in.jpg, both in folder; edges is -perfect or -trim.
+void RunJpegtran(const TScratchFolder& folder, const char* edges, const TMoveCase& move) {
+    ShellOutput("jpegtran " + std::string(edges) + " -copy none " + move.JpegtranOption + " '" +
+                folder.File("in.jpg") + "' > '" + folder.File("theirs.jpg") + "'");
+}
+
+// Fills target with the pixels of source after the move, as an editor would hold them. Written out
+// pixel by pixel so that the expected picture does not rest on the program's own permutations.
+void MovePicture(const TKelPixels& source, const TMoveCase& move, TKelPixelBuffer& target) {
+    const int width = move.Turned ? source.Height : source.Width;
+    const int height = move.Turned ? source.Width : source.Height;
+    ASSERT_TRUE(target.SetFormat(PF_BGR24, Rect(0, 0, width, height)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int column = move.Turned ? y : x;
+            int row = move.Turned ? x : y;
+            if (move.WholeColumns)
+                column = source.Width - 1 - column;
+            if (move.WholeRows)
+                row = source.Height - 1 - row;
+            std::memcpy(target.PixelAddress(x, y), source.PixelAddress(column, row), 3);
+        }
+}
+
 TEST(KelJpegTransform, EachMoveDecodesToWhatJpegtranMakesOfTheSameFile) {
-    const struct {
-        TKelJpegTransform Transform;
-        const char* JpegtranOption;
-    } cases[] = {
-        {TKelJpegTransform::Rotate90, "-rotate 90"},
-        {TKelJpegTransform::Rotate180, "-rotate 180"},
-        {TKelJpegTransform::Rotate270, "-rotate 270"},
-        {TKelJpegTransform::FlipHorizontal, "-flip horizontal"},
-        {TKelJpegTransform::FlipVertical, "-flip vertical"},
-        {TKelJpegTransform::Transpose, "-transpose"},
-        {TKelJpegTransform::Transverse, "-transverse"},
-    };
     TScratchFolder folder;
     // 4:2:0 below quality 90 (16 x 16 blocks), 4:4:4 from 90 on (8 x 8).
     for (const auto& [width, height, quality] : {std::tuple{64, 48, 80}, std::tuple{40, 24, 95}}) {
         const std::vector<uint8_t> jpeg = PatternJpeg(width, height, quality);
         WriteBytes(folder.File("in.jpg"), jpeg);
-        for (const auto& c : cases) {
+        for (const TMoveCase& c : MoveCases) {
             SCOPED_TRACE(testing::Message()
                          << c.JpegtranOption << " of " << width << "x" << height);
             std::vector<uint8_t> ours;
@@ -71,8 +104,7 @@
             WriteBytes(folder.File("ours.jpg"), ours);
             // The reference is made from the same input file. Decoded pixels are compared rather
             // than bytes, so the two files may differ in their coding.
-            ShellOutput("jpegtran -perfect -copy none " + std::string(c.JpegtranOption) + " '" +
-                        folder.File("in.jpg") + "' > '" + folder.File("theirs.jpg") + "'");
+            RunJpegtran(folder, "-perfect", c);
 
             TKelPixelBuffer mine, theirs;
             TKelImageInfo info;
@@ -84,11 +116,7 @@
                 << error;
             EXPECT_TRUE(SamePicture(mine, theirs));
             // The four moves that turn the picture by a quarter must exchange width and height.
-            const bool turned = c.Transform == TKelJpegTransform::Rotate90 ||
-                                c.Transform == TKelJpegTransform::Rotate270 ||
-                                c.Transform == TKelJpegTransform::Transpose ||
-                                c.Transform == TKelJpegTransform::Transverse;
-            EXPECT_EQ(mine.Width, turned ? height : width);
+            EXPECT_EQ(mine.Width, c.Turned ? height : width);
         }
     }
 }
@@ -116,20 +144,6 @@
 // Trimmed, every move gives the very data jpegtran -trim makes: the same
 // tables, frame and scans.
 TEST(KelJpegTransform, TrimmingCutsThePartialEdgeBlocksAsJpegtranDoes) {
-    const struct {
-        TKelJpegTransform Transform;
-        const char* JpegtranOption;
-        bool WholeColumns, WholeRows; // the sides that lose their partial blocks
-    } cases[] = {
-        {TKelJpegTransform::None, "", false, false},
-        {TKelJpegTransform::Rotate90, "-rotate 90", false, true},
-        {TKelJpegTransform::Rotate180, "-rotate 180", true, true},
-        {TKelJpegTransform::Rotate270, "-rotate 270", true, false},
-        {TKelJpegTransform::FlipHorizontal, "-flip horizontal", true, false},
-        {TKelJpegTransform::FlipVertical, "-flip vertical", false, true},
-        {TKelJpegTransform::Transpose, "-transpose", false, false},
-        {TKelJpegTransform::Transverse, "-transverse", true, true},
-    };
     TScratchFolder folder;
     // 16 x 16 blocks at 4:2:0, 8 x 8 at 4:4:4; and a size of whole blocks,
     // which nothing trims.
@@ -139,7 +153,7 @@
         // 16; 64 x 48 keeps everything.
         const std::vector<uint8_t> jpeg = PatternJpeg(width, height, quality);
         WriteBytes(folder.File("in.jpg"), jpeg);
-        for (const auto& c : cases) {
+        for (const TMoveCase& c : MoveCases) {
             SCOPED_TRACE(testing::Message()
                          << c.JpegtranOption << " of " << width << "x" << height);
             int keptWidth = 0;
@@ -156,8 +170,7 @@
             ASSERT_TRUE(
                 TransformJpegLossless(jpeg.data(), jpeg.size(), c.Transform, true, ours, error))
                 << error;
-            ShellOutput("jpegtran -trim -copy none " + std::string(c.JpegtranOption) + " '" +
-                        folder.File("in.jpg") + "' > '" + folder.File("theirs.jpg") + "'");
+            RunJpegtran(folder, "-trim", c);
             const std::vector<uint8_t> theirs = ReadBytes(folder.File("theirs.jpg"));
             // Checked non-empty so that a failed jpegtran run cannot pass as two equal empty
             // results.
@@ -239,6 +252,51 @@
     }
 }
 
+// The save is not told which move was made: it has to find it from the pixels alone. The coded data
+// is compared, because a moved file need not decode to exactly the moved pixels.
+TEST(KelJpegTransform, EveryMoveOfAnOpenedFileIsRecognisedFromItsPixels) {
+    TScratchFolder folder;
+    const std::string path = folder.File("in.jpg");
+    for (const auto& [width, height, quality, block] :
+         {std::tuple{64, 48, 80, 16}, std::tuple{70, 50, 80, 16}, std::tuple{45, 21, 95, 8}}) {
+        WriteBytes(path, PatternJpeg(width, height, quality));
+        TKelFileStamp stamp;
+        ASSERT_TRUE(ReadFileStamp(path, stamp));
+        TKelPixelBuffer opened;
+        TKelImageInfo info;
+        std::string why;
+        ASSERT_TRUE(LoadImageFile(path, AllocateInto(opened), info, nullptr, why)) << why;
+        for (const TMoveCase& c : MoveCases) {
+            TKelPixelBuffer moved;
+            ASSERT_NO_FATAL_FAILURE(MovePicture(opened, c, moved));
+            const int keptWidth = c.WholeColumns ? width / block * block : width;
+            const int keptHeight = c.WholeRows ? height / block * block : height;
+            const bool cut = keptWidth != width || keptHeight != height;
+            RunJpegtran(folder, "-trim", c);
+            const std::vector<uint8_t> theirs = CodedPicture(ReadBytes(folder.File("theirs.jpg")));
+            ASSERT_FALSE(theirs.empty());
+            for (const bool trim : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.JpegtranOption << " of " << width << "x"
+                                                << height << ", trim " << trim);
+                const bool made = trim || !cut;
+                TKelLosslessJpeg result;
+                why.clear();
+                EXPECT_EQ(MakeLosslessJpeg(path, stamp, moved, trim, result, why), made) << why;
+                // A refused move still reports the size that trimming would leave.
+                EXPECT_EQ(result.Trimmed, cut);
+                EXPECT_EQ(result.Width, c.Turned ? keptHeight : keptWidth);
+                EXPECT_EQ(result.Height, c.Turned ? keptWidth : keptHeight);
+                if (made) {
+                    EXPECT_EQ(CodedPicture(result.Data), theirs);
+                } else {
+                    EXPECT_TRUE(result.Data.empty());
+                    EXPECT_FALSE(why.empty());
+                }
+            }
+        }
+    }
+}
+
 TEST(KelJpegTransform, DamagedDataIsRefusedWithAReason) {
     std::vector<uint8_t> jpeg = PatternJpeg(32, 32, 80);
     // Only the first 20 bytes remain, far too few for the coded picture.
